The address tests barely cover link-local peers, whose address carries a zone such as `%eth0`. The rows for them use an address already in its short lower-case form and a mask that ignores the zone. A zoned address left unnormalised, or a mask applied without regard to the interface, would therefore go unnoticed. Please extend the tests so that zoned addresses are checked in several writings, are recognised as addresses, and are told apart by interface in the masks, the global list and an account's list, including after the global list is reloaded from disk.

The address tests rest on one idea: a host has one text, and masks work over that text. A link-local IPv6 peer strains that idea, because its address means something only together with its zone. `fe80::1%eth0` and `fe80::1%eth1` share the numeric part but are different peers. The comment on `canonicalAddressText` promises that a zone suffix is kept, so the tests should show what keeping it implies.

At present the text table has the row `"fe80::1%eth0"`, which expects the same string back and `ipv6` true. That input is already compressed and in lower case. An implementation that gave up on any text with a percent sign and returned it unchanged would still satisfy the canonical check. The row proves that the zone is not dropped, but not that the part before the zone is normalised.

The mask table has the same weakness from the other side. Its zoned row pairs the mask `fe80::*` with `fe80::1%eth0` and expects a match. If the evaluation cut the zone off before matching, the remaining `fe80::1` would match `fe80::*` just as well. So that row cannot distinguish a mask applied to the whole text from one applied to the address alone, and an administrator's mask for a single interface depends on exactly that difference.

I want to close both gaps with rows in the existing tables first, since the loops already check what matters. In the text table, `FE80:0:0:0:0:0:0:1%eth0` must give `fe80::1%eth0`. Under the present rows this writing is never tried. With the new row, an implementation that returned it unchanged fails immediately. A fully padded form on `eth1` must give `fe80::1%eth1`, and `fe80:0:0:0:1:0:0:a%eth0` must give `fe80::1:0:0:a%eth0`. The last one checks that the longer run of zeros is the one compressed when a zone follows.

In the mask table, the most telling row is `fe80::*%eth0` against `fe80::1%eth1`, which must not match. The loop turns that into two expectations: a list holding only that mask as a refusal gives `NoDecision`, and a list that refuses `*` and allows that mask gives `Refused`. The same mask against the written-out address on `eth0` must match, which gives `Refused` and `Allowed` respectively. Together the two rows show that the interface decides the outcome, while the present `fe80::*` row stays as the case where the interface does not matter.

A few neighbouring forms belong beside them. `fe80::1%*` means one address on any interface, so it matches `fe80::1%eth1` but not `fe80::2%eth1`. A mask that is one complete zoned address has to match it in another writing, because the comment on `evaluateAddressMasks` says that a mask which is itself one address matches however it is written. The same numeric address on the other interface must not match. `FE80::*` checks that upper-case hex digits in a mask still work when the peer has a zone.

`isAddressText` deserves attention here too, since its contract mentions the zone explicitly, while the loop over the text table asks only for the canonical text and `isIpv6AddressText`. For the rows marked `ipv6`, the answer must be true, so I can ask for it in the same loop. I prefer this to a fourth column, which would rewrite the whole table for a value that already follows from `ipv6` in those rows.

Rows with `ipv6` false do not settle the question, because a mapped or dotted IPv4 address is also an address. A small separate test fits that better: it names texts that are addresses and texts that are not, among them `fe80::*%eth0`, which is a mask and must not pass as an address. I leave out a dotted quad with a zone, because the header's wording about zones does not clearly settle that case for `isAddressText`. The same test states directly that the canonical texts for `eth0`, for `eth1` and for no zone differ from each other.

Finally, the stores should show the same behaviour, since connections are admitted through `isAddressRefused` and `ipAllowedForUser`. The closing test now has mapped IPv4 peers as its subject, so I would put the zoned cases in a test of their own with a fresh `TempDir`. A global refusal of `fe80::*%eth1` must refuse `FE80:0:0:0:0:0:0:9%eth1`, and must leave both `fe80::9%eth0` and the unzoned `fe80::9` alone. The account side mirrors this: everything is refused except `fe80::*%eth0`.

Using `addIpMask` for the global entry brings one more useful check. It compares masks ignoring case, so `FE80::*%eth1` after `fe80::*%eth1` must answer `AlreadyListed`. It also writes the file, which lets a second `IpAccessList` on the same folder load it and give the same two decisions by interface. That confirms that the percent sign and the zone survive storage, without the test depending on the file's bytes.

All these expectations come from the contracts in the headers and from the behaviour that the existing rows already require, so I expect them to hold without any change to the program. The zone names are only text in these calls, and the tests should probably not need such interfaces on the machine, since the present rows already use `eth0` in the same way. The introductory comment at the top of the file should mention zones as well, because they become a proper part of what the file covers. No existing row or check is loosened.

@@ -1,5 +1,5 @@
-// Peer addresses in their IPv4 and IPv6 writings: one text per host, and the address masks
-// over that text.
+// Peer addresses in their IPv4 and IPv6 writings, link-local ones with their zone included:
+// one text per host, and the address masks over that text.
 
 #include "accounts/IpAccessList.h"
 #include "accounts/IpAddressText.h"
@@ -30,6 +30,9 @@
         {"2001:0db8:0000:0001:0000:0000:0000:0001", "2001:db8:0:1::1", true},
         {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1", true}, // a single zero field stays
         {"fe80::1%eth0", "fe80::1%eth0", true},
+        {"FE80:0:0:0:0:0:0:1%eth0", "fe80::1%eth0", true}, // the zone follows any writing
+        {"fe80:0000:0000:0000:0000:0000:0000:0001%eth1", "fe80::1%eth1", true},
+        {"fe80:0:0:0:1:0:0:a%eth0", "fe80::1:0:0:a%eth0", true},
         {"::", "::", true},
         // Not addresses: left as they are.
         {"", "", false},
@@ -43,7 +46,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(canonicalAddressText(c.text), c.canonical);
         EXPECT_EQ(isIpv6AddressText(c.text), c.ipv6);
+        if (c.ipv6) {
+            EXPECT_TRUE(isAddressText(c.text)); // with or without zone
+        }
         EXPECT_EQ(canonicalAddressText(c.canonical), c.canonical); // canonical stays canonical
+    }
+}
+
+TEST(AddressText, ZoneIsPartOfTheAddress) {
+    // The same link-local address on two interfaces is two peers.
+    const std::string onEth0 = canonicalAddressText("fe80::1%eth0");
+    const std::string onEth1 = canonicalAddressText("FE80:0:0:0:0:0:0:1%eth1");
+    const std::string noZone = canonicalAddressText("fe80::1");
+    EXPECT_NE(onEth0, onEth1);
+    EXPECT_NE(onEth0, noZone);
+    EXPECT_NE(onEth1, noZone);
+
+    for (const char* text : {"fe80::1", "fe80::1%eth0", "192.0.2.7", "::ffff:192.0.2.7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isAddressText(text));
+    }
+    // Masks and names are not addresses, with a zone behind them or without.
+    for (const char* text : {"fe80::*", "fe80::*%eth0", "192.0.2", "localhost"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isAddressText(text));
     }
 }
 
@@ -73,6 +99,13 @@
         {"2001:db8::?", "2001:db8::a", true},
         {"2001:db8::?", "2001:db8::ab", false},
         {"fe80::*", "fe80::1%eth0", true},
+        {"FE80::*", "fe80::1%eth0", true},
+        {"fe80::*%eth0", "FE80:0:0:0:0:0:0:1%eth0", true}, // any peer on one interface
+        {"fe80::*%eth0", "fe80::1%eth1", false},
+        {"fe80::1%*", "fe80::1%eth1", true}, // one address on any interface
+        {"fe80::1%*", "fe80::2%eth1", false},
+        {"FE80:0:0:0:0:0:0:1%eth0", "fe80::1%eth0", true}, // one address, written out
+        {"fe80::1%eth0", "fe80::1%eth1", false},
         {"*", "2001:db8::1", true},
         {"*.*.*.*", "2001:db8::1", false}, // an IPv4 pattern never meets an IPv6 peer
         {"(", "::1", false},               // an invalid mask decides nothing
@@ -110,3 +143,29 @@
     EXPECT_FALSE(users.ipAllowedForUser("anna", "::2"));
     EXPECT_FALSE(users.ipAllowedForUser("anna", "::ffff:127.0.0.2"));
 }
+
+TEST(AddressMasks, GlobalAndAccountListsTellInterfacesApart) {
+    using AddResult = IpAccessList::AddResult;
+    TempDir dir;
+    IpAccessList global(dir.path());
+    EXPECT_EQ(global.addIpMask("fe80::*%eth1", RefuseFlag::Refuse), AddResult::Added);
+    EXPECT_EQ(global.addIpMask("FE80::*%eth1", RefuseFlag::Refuse), AddResult::AlreadyListed);
+    EXPECT_TRUE(global.isAddressRefused("FE80:0:0:0:0:0:0:9%eth1"));
+    EXPECT_FALSE(global.isAddressRefused("fe80::9%eth0"));
+    EXPECT_FALSE(global.isAddressRefused("fe80::9"));
+
+    // The zone of a mask survives the data file.
+    IpAccessList reloaded(dir.path());
+    ASSERT_TRUE(reloaded.loadIpMasks());
+    EXPECT_TRUE(reloaded.isAddressRefused("fe80::9%eth1"));
+    EXPECT_FALSE(reloaded.isAddressRefused("fe80::9%eth0"));
+
+    UserDatabase users(dir.path());
+    CUser guest;
+    guest.name = "guest";
+    guest.ipMasks = {{"*", RefuseFlag::Refuse}, {"fe80::*%eth0", RefuseFlag::Allow}};
+    users.addOrReplaceAccount(guest);
+    EXPECT_TRUE(users.ipAllowedForUser("guest", "FE80:0:0:0:0:0:0:5%eth0"));
+    EXPECT_FALSE(users.ipAllowedForUser("guest", "fe80::5%eth1"));
+    EXPECT_FALSE(users.ipAllowedForUser("guest", "fe80::5"));
+}
